The relay delivery tests can blame the wrong message or pass for the wrong reason. When one task in the delivery loop sends nothing, the checks run against the previous task's record, so a lost message looks like a corrupted one, and a duplicate goes unnoticed at the task that caused it. The test for a dwData beyond 32 bits would also pass if the hand-made record were refused for some other reason. Each check should judge exactly the message it is about, and the refusal should demonstrably come from the upper half, including for a sign-extended value.

In the delivery loop, every iteration fetches all that the receiver has recorded so far, asserts that this list is not empty, and takes `received.back()`. The list grows over the whole test, so the emptiness check only says something for the first task. From the second task on it is satisfied by older records, and `back()` may be a message that an earlier relay sent. The cause is that the loop asks whether anything has ever arrived, when it needs to know what arrived because of this launch.

Suppose task 0 arrives and the relay for task 7 exits without delivering. Under the present lines, `received` still holds one record, the assertion passes, and `message` is the record of task 0. The window and wParam comparisons succeed, and the dwData comparison reports 0 where 7 is expected. The test does fail, but the failure reads like a conversion fault on the way, which is precisely what these task numbers are chosen to expose. With the new lines, the count before and after is 1, the lookup gives nothing, and the assertion stops the test by saying that there was not exactly one message for task 7. A relay that sends task 0 twice passes every comparison of that iteration today; with the new lines the count goes from 0 to 2 and the failure names task 0.

The second weakness is in the test that sends a record by hand. It sends a dwData of 0x1'0000'0007 and expects `readTask` to be empty. An empty result is also what a reader that rejected this record for any other reason would give, for example because it disliked an otherwise zeroed `COPYDATASTRUCT`. Nothing in the test rules that out. I therefore send the same record first with a dwData of 7 and expect `readTask` to be 7. The window, the wParam and the rest of the record are identical in both sends, so the upper half is the only difference left to explain the refusal.

With that control in place, it is cheap to refuse more than one wide value. I keep 0x1'0000'0007 and add 0x1'0000'0000, whose low half is zero, and 0xFFFF'FFFF'8000'0000, which is what 2147483648 becomes when a 32-bit value is sign-extended to 64 bits. The last one matters most, because it is the shape a real conversion mistake would take, and it must not be read as a valid task. That `ReadJumpTask` refuses it is an inference from the rule that dwData must fit in 32 bits, since I am not reading its body here.

Both tests need the same thing, namely the one message that came since the last look, so I put it in the fixture as `OnlyNewMessage` with a `seen` counter beside the receiver. It gives a value only when the recorded count has grown by exactly one. A local index in the loop would fix the first test alone, and the second would need its own counting for its four sends. Clearing the receiver's list between tasks would also work, but `ReceiverState` belongs to the shared test support, and reaching into it past its mutex is worse than remembering a number.

The counter is updated even when the lookup gives nothing, so a later call is still measured from the current state. gtest makes a new fixture object for each test, so `seen` starts at 0 together with a fresh receiver. The lookup relies on a message being recorded before its sender gets an answer. `SendMessageW` waits for the receiving thread, and the loop already expects the record once the relay has exited, so I add no new timing assumption. The returned record is a copy, which means the reference `message` stays valid for the rest of the iteration.

In a 32-bit build the second test is still skipped before anything is sent, so the cast of the wide values to `ULONG_PTR` never truncates a value that is checked. The only include to add is `<cstddef>`, for `std::size_t`. What the tests now pin down is one message per launch or send, a narrow value that is read, and three wide values that arrive unchanged and are refused.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,18 @@
     void SetUp() override { receiver = StartReceiver(Answering::yes); }
     void TearDown() override { StopReceiver(receiver); }
     Receiver receiver;
+
+    // The one message that came since the last call; nothing when none came, or more than one.
+    std::optional<ReceivedCopyData> OnlyNewMessage() {
+        const std::vector<ReceivedCopyData> received = Received(receiver);
+        const std::size_t before = seen;
+        seen = received.size();
+        if (received.size() != before + 1) {
+            return std::nullopt;
+        }
+        return received.back();
+    }
+    std::size_t seen = 0; // how many messages had come by the last call
 };
 
 // Task numbers at the edges of the signed and unsigned 32-bit ranges: a sign-extending conversion
@@ -33,9 +46,9 @@
         ASSERT_TRUE(launch.started) << "no relay beside the test";
         EXPECT_EQ(launch.exitCode, 0u);
 
-        const std::vector<ReceivedCopyData> received = Received(receiver);
-        ASSERT_FALSE(received.empty()) << task;
-        const ReceivedCopyData& message = received.back();
+        const std::optional<ReceivedCopyData> delivered = OnlyNewMessage();
+        ASSERT_TRUE(delivered.has_value()) << "not exactly one message for task " << task;
+        const ReceivedCopyData& message = *delivered;
         EXPECT_EQ(message.window, receiver.window) << task;
         EXPECT_EQ(message.wParam, JumpTaskMessage()) << task;
         EXPECT_EQ(message.dwData, ULONG_PTR{task}) << task;
@@ -50,12 +63,23 @@
         GTEST_SKIP() << "a 32-bit dwData cannot hold more than 32 bits";
     }
     COPYDATASTRUCT record{};
-    record.dwData = static_cast<ULONG_PTR>(0x1'0000'0007u);
+    // The same record with a 32-bit dwData is read: only the upper half can be why the others are not.
+    record.dwData = 7;
     SendMessageW(receiver.window, WM_COPYDATA, JumpTaskMessage(), reinterpret_cast<LPARAM>(&record));
-    const std::vector<ReceivedCopyData> received = Received(receiver);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].dwData, static_cast<ULONG_PTR>(0x1'0000'0007u));
-    EXPECT_EQ(received[0].readTask, std::nullopt);
+    const std::optional<ReceivedCopyData> narrow = OnlyNewMessage();
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->readTask, 7u);
+
+    // The last is 2147483648 as a sign-extending conversion would make it.
+    const std::uint64_t wideValues[] = {0x1'0000'0007u, 0x1'0000'0000u, 0xFFFF'FFFF'8000'0000u};
+    for (const std::uint64_t wide : wideValues) {
+        record.dwData = static_cast<ULONG_PTR>(wide);
+        SendMessageW(receiver.window, WM_COPYDATA, JumpTaskMessage(), reinterpret_cast<LPARAM>(&record));
+        const std::optional<ReceivedCopyData> refused = OnlyNewMessage();
+        ASSERT_TRUE(refused.has_value()) << wide;
+        EXPECT_EQ(refused->dwData, record.dwData) << wide;
+        EXPECT_EQ(refused->readTask, std::nullopt) << wide;
+    }
 }
 
 } // namespace
